The repair data text on the Details page names the repair codes and the part of each entry, but it leaves out the value the operator entered for them. A reading or a serial number typed during a repair is stored with the visit and cannot be read here. Show a non-empty entered value in square brackets after the code text or part it belongs to. If a code has a value but no description, show the code itself with the value. A value with CR LF line breaks should stay indented under its entry. Entries without entered values must read as they do today.

The repair text is built by `AppendRepairLines`, which writes the section name and then walks `entry.path`. For each `RepairPathElement` it looks at two members, `part` and `code_text`. A part contributes its six fields and ends the line, and a code contributes its description. The record also has a `value` member, an optional string holding what the operator entered for that element, and this loop never reads it. The data therefore reaches the function and is dropped there without any sign to the reader.

That matters because a repair code with an entered value is often incomplete without it. Take a top-level section "Fault" whose path has the code text "Low voltage" with the value "3.1", followed by a part with the fields P7, M1, U1, 4.50, IC and Regulator. The present loop gives "Fault: Low voltage/P7, M1, U1, 4.50, IC, Regulator". Someone reading the visit later learns that a voltage was low but not what was measured, although the number is in the record.

With the change the same entry reads "Fault: Low voltage [3.1]/P7, M1, U1, 4.50, IC, Regulator". I put the value in square brackets directly after the element it belongs to. The slash already separates elements, the comma separates part fields and the colon follows the section name, so reusing any of them would blur where the value starts. Brackets also need no label, which means no new string id and nothing to translate.

I considered writing each value on a line of its own below the entry. That would take the value away from its code when a path holds several codes, and the extra line would sit where the lines of child sections start. Keeping the value inline ties it to its element and leaves the order of the entries alone.

There is a less obvious case: an element that has neither a part nor a `code_text`. Today such an element is skipped, which is reasonable when there is nothing to say about it. If it carries a value, though, skipping it would lose the value again. The record keeps the bare code in `code`, so I use that as the name. An element with code "E5", no description and the value "7" gives "Fault: " today and will give "Fault: E5 [7]". If `code` is empty as well, the brackets stand alone, without a stray space in front of them.

An element with no description and no value must still be skipped, and a present but empty `code_text` must still count as an element, because today it sets `first` to false and so causes a slash before the next one. An empty string cannot express both situations. For that reason `ElementText` returns an optional string: no value means the element contributes nothing, while an empty string means it contributes an empty text. The loop can then treat codes and parts alike.

The part rule stays as it is. The loop breaks after an element with a part, so anything later in the path is ignored, and the part gets a slash in front only when something was written before it. Setting `first` to false after a part has no effect, since the loop ends there. What differs is that a bare code with a value now counts as written text, so a part that follows it is preceded by a slash. That is the right reading of a path such as "E5 [7]/P7, ...".

An entered value that is set but empty is treated as no value. The optional distinguishes a question that was never asked from an answer left blank, but an empty pair of brackets would tell the reader very little. It would also change the line of an entry that has nothing to add. Entries without a non-empty value therefore come out character for character as they do now, which keeps the change limited to records that actually hold the information.

Line breaks need some care. `Indented` already handles a CR LF inside a value by adding a single tab, which suits the label and value columns of the other texts. In the repair text an entry at depth 2 starts after two tabs, so one tab would put the continuation to the left of its own entry. I give `Indented` a second parameter for the number of tabs with a default of 1, so calls that pass just a value keep their result. The repair code passes `depth + 1`, one column to the right of the entry.

As an example, take a section "Check" at depth 1 with the code text "Note" and the value "a", CR LF, "b". The present code writes one tab and "Check: Note". The new code writes one tab and "Check: Note [a", then CR LF, two tabs and "b]". The tab stops in `RepairDataText` need no change for this. There are ten of them, one every 4% of the width, so a continuation has a stop of its own down to an entry at depth 9. I only extend the comment there to say that continuation lines use the next column. The comment on `AppendRepairLines` also changes, because an entry can now take more than one line.

Splitting the part fields into `PartText` is a small step that keeps `ElementText` readable. I leave both helpers next to `AppendRepairLines`, since they exist only for the repair text. Their results are a plain string and an optional one, and the signature of `RepairDataText` stays the same, so the page that shows the text needs no adjustment.

Tests should pin the exact strings: a code with a value, a part with a value, a value without a description, and a value at depth 1 containing CR LF. They should also cover the quiet cases, namely an unset value, an empty value, and an element with neither text nor value, and compare each with today's line. A path with an empty `code_text` followed by a part deserves its own check, because the slash there is easy to lose. Existing tests of repair text probably use entries without entered values; any fixture that sets one would have to expect the brackets, and that still has to be checked.

@@ -4,7 +4,8 @@
  * one branch per visit under that folder. ShowItem takes a root-first path of item data and hands
  * it to one of the free text builders. Fixed items carry negative data while visits and runs carry
  * zero-based indices, so ShowItem tells them apart by sign and by the parent's data;
- * FetchJobDetails touches only settings and the services.
+ * FetchJobDetails touches only settings and the services. A line of repair data shows the codes and
+ * the part of one repair entry, each followed by the value the operator entered for it, if any.
  */
 #include "details_model.h"
 
@@ -35,16 +36,18 @@
   return stops;
 }
 
-// A line break inside a value keeps the value's column.
-std::string Indented(const std::string& value) {
+// A line break inside a value keeps the value's column, which is reached with `tabs` tabs from the
+// start of a line.
+std::string Indented(const std::string& value, int tabs = 1) {
+  const std::string line_start = "\n" + std::string(static_cast<size_t>(tabs), '\t');
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     out += value[i];
-    // Each CR LF pair is followed by a tab, so "a\r\nb" becomes "a\r\n\tb" and the continuation
-    // line lands on the value's tab stop; a lone CR or LF is copied unchanged.
+    // Each CR LF pair is followed by the tabs, so with one tab "a\r\nb" becomes "a\r\n\tb" and the
+    // continuation line lands on the value's tab stop; a lone CR or LF is copied unchanged.
     if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-      out += "\n\t";
-      // The LF was already written together with the tab, so the loop skips it here.
+      out += line_start;
+      // The LF was already written together with the tabs, so the loop skips it here.
       ++i;
     }
   }
@@ -69,7 +72,34 @@
   }
 }
 
-// Writes one line per entry, indented by one tab per nesting level. It then recurses into the
+// The part's six fields, always in this order and written even when empty.
+std::string PartText(const RepairPart& p) {
+  return p.id + ", " + p.man_stock_code + ", " + p.user_stock_code + ", " + p.cost + ", " +
+         p.type + ", " + p.desc;
+}
+
+// The text of one path element: the part's fields or the code's description, followed by the value
+// the operator entered, as in "Low voltage [3.1]". No text at all means that the element is left
+// out of the line; an empty description still counts as a text.
+std::optional<std::string> ElementText(const RepairPathElement& element, int depth) {
+  std::optional<std::string> text;
+  if (element.part) {
+    text = PartText(*element.part);
+  } else if (element.code_text) {
+    text = *element.code_text;
+  }
+  // A value that was not asked for and one left empty both show nothing.
+  if (!element.value || element.value->empty()) return text;
+  // A code without a description is named by the code itself, so that its value is not lost.
+  if (!text) text = element.code;
+  if (!text->empty()) *text += " ";
+  // The continuation lines of a value start one column to the right of their entry.
+  *text += "[" + Indented(*element.value, depth + 1) + "]";
+  return text;
+}
+
+// Writes one line per entry, indented by one tab per nesting level; an entered value with line
+// breaks continues on further lines. It then recurses into the
 // entry's child sections one level deeper, so a child's lines follow directly under their parent
 // entry.
 void AppendRepairLines(const RepairSection& section, int depth, std::string* text) {
@@ -77,22 +107,15 @@
     std::string line(static_cast<size_t>(depth), '\t');
     line += section.name + ": ";
     bool first = true;
-    // Code texts along the path are joined with slashes. A part element ends the line with the
-    // part's six fields, preceded by a slash only when a code text came before it. Any elements
-    // after the part are ignored.
+    // The element texts along the path are joined with slashes. A part element ends the line, and
+    // any elements after the part are ignored.
     for (const RepairPathElement& element : entry.path) {
-      if (element.part) {
-        const RepairPart& p = *element.part;
+      if (const std::optional<std::string> text = ElementText(element, depth)) {
         if (!first) line += "/";
-        line += p.id + ", " + p.man_stock_code + ", " + p.user_stock_code + ", " + p.cost + ", " +
-                p.type + ", " + p.desc;
-        break;
-      }
-      if (element.code_text) {
-        if (!first) line += "/";
-        line += *element.code_text;
+        line += *text;
         first = false;
       }
+      if (element.part) break;
     }
     *text += line + kEol;
     for (const RepairSection& child : entry.children) AppendRepairLines(child, depth + 1, text);
@@ -185,7 +208,8 @@
   DetailText out;
   out.stops_px = PercentStops({4, 8, 12, 16, 20, 24, 28, 32, 36, 40}, width);
   // An out-of-range session gives only the stops and no text. The stops fall every 4% of the
-  // width, giving each repair nesting level its own column.
+  // width, giving each repair nesting level its own column. The continuation lines of an entered
+  // value use the column after that of their entry.
   if (session < 0 || session >= static_cast<int>(history.size())) return out;
   for (const RepairSection& section : history[static_cast<size_t>(session)].repair) {
     AppendRepairLines(section, 0, &out.text);
